The simulated card puts the home switches of every axis two and a third revolutions either side of the power-up place, fixes their hysteresis at a twentieth of a revolution, and always powers up exactly on an index mark. Homing can therefore only be tried against one machine geometry. Let ZPH10_SIM_HOME_LAYOUT="axis:minus:plus:hysteresis:index[,...]", with axes counted from 0 and values in counts, place both switches, the hysteresis and the index marks of the axes it names. A 0 keeps a value's default, unusable entries are ignored, and without the variable homing behaves as today.

The simulated home geometry is computed entirely from the encoder revolution. In home_switch_active the edge is 2.0 * rev + rev / 3 counts away, negative for end 0 and positive for end 1, with switch_shift_ added. In step_home the hysteresis is std::max(1, rev / 20). In the index search of start_home_record, the marks are the whole multiples of rev in the machine's own frame. Nothing but the shift lets anybody describe a different machine.

That matters because the outcome of homing depends on how these values relate to one another. A switch that releases shortly before a mark behaves differently from one that releases in the middle of a revolution, and a long hysteresis moves the release point towards the next mark. The shift moves both switches of an axis in the same direction by the same amount, so it cannot widen the travel, change the hysteresis or move the marks relative to the power-up place.

Take an axis with 8000 counts per revolution. The minus edge is at -(16000 + 2666), which is -18666, and the hysteresis is 400, so a back-off in the plus direction should end just past -18266. A plus index search from there computes floor(-18266 / 8000) + 1, which is -2, and goes to -16000. That agrees with what the homing test of the control expects of world_position. With no layout set these numbers have to come out exactly as they do now, so the old expressions stay as the fallbacks.

An environment variable is the natural way in. The simulator already takes its tight spots from ZPH10_SIM_TIGHT_SPOT and its probe world from ZPH10_SIM_PROBE_WORLD, so whoever sets up a simulated machine knows the pattern. The entry format follows the tight spots: fields separated by colons, entries separated by commas, and the axis first. A setter beside set_home_switch_shift would serve tests well, but it would widen the card's class for something that describes the machine and does not change while it runs.

I give the values in counts rather than revolutions, because set_home_switch_shift also takes counts, and because a hysteresis or a mark offset is often a small part of a revolution. The two edge values are positive distances from the power-up place, one towards each end. The sign is still supplied by the end parameter, exactly as in the present edge formula, and the shift is added afterwards, so a switch that is both placed and shifted moves as one would expect.

A 0 stands for the default of its field. Someone who only wants a different minus switch can then write the other fields as 0 without working out what 2.0 * rev + rev / 3 is for that axis. The cost is that an edge exactly at the power-up place and a hysteresis of exactly 0 cannot be requested. Neither is worth a special marker, since a value of 1 is practically the same. For the index field, 0 already means what the code does today, namely a mark at the power-up place.

For the index marks I subtract the offset from the axis position before the division by rev. The variable d then measures the position from the shifted set of marks, so the calculations of k and of distance remain correct as they stand: both work relative to the same marks, and distance is a difference. The offset may even be larger than a revolution, because the marks repeat every rev counts and the result is the same set of marks.

Two examples show the effect, again with 8000 counts per revolution and steps that are small against a revolution. With "0:30000:0:0:0" the minus edge of axis 0 is at -30000, the release comes just past -29600, and the plus index search goes to -24000 instead of -16000. With "0:0:0:0:3000" the switch stays at -18666, but d becomes -21266 at the release point. k is again -2, the distance is 5266, and the search ends at -13000, which is 3000 counts to the plus side of the old mark.

Parsing has to be strict, because a half-read entry would give a machine that nobody described. Each entry needs all five numbers with the right separators and nothing after the last one. Negative numbers, values above 1000000000 and axes outside the card's range make the whole entry void, so that axis keeps what it had. The upper bound also guarantees that every value fits into int32_t. If two valid entries name the same axis, the later one wins.

The layout is read once per process, in a function-local static. Its initialisation is thread-safe in C++, which is useful because the card runs on its own thread, and step_home needs the hysteresis on every step, so parsing text there each time would be wasteful. The consequence is that changing the variable after the first lookup has no effect, and I say so in the comment at the top.

I leave SEEK_LIMIT_REVS at 50 and BACK_OFF_LIMIT_REVS at 5. They probably model how far the firmware itself is willing to search, which is not a property of the switches. A switch placed beyond 50 revolutions, or a hysteresis longer than 5, is then a machine on which the search gives up, and that can be a useful case to try. The comment mentions that the travel limits stay, so that nobody takes this for a mistake in the layout.

Tests should first pin down the unchanged case: without the variable, homing still ends at -16000. A test with a layout must set the variable before any card in its process looks the layout up, so it belongs in a process of its own. It should check the two results above, an axis that is not named and keeps its default, and a malformed entry next to a good one. It is also worth combining a placed switch with set_home_switch_shift, to confirm that the shift is added to the new edge.

@@ -3,9 +3,21 @@
 // encoder revolution, all fixed in the machine's own frame; zeroing (class 6)
 // moves the counts, not the machine, so homing finds the same index mark
 // every time until a switch is shifted.
+//
+// ZPH10_SIM_HOME_LAYOUT="axis:minus:plus:hysteresis:index[,...]" places the
+// switches and marks of the axes it names (axes count from 0). The values are
+// in counts: minus and plus are the distances of the two switch edges from
+// where the machine stands at power-up, index is how far an index mark lies
+// to the plus side of that place. A 0 keeps the default of its value; an
+// entry that cannot be used is ignored. The variable is read once, at the
+// first lookup of a switch or mark. The travel limits of the searches stay.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/sim/sim_card.h"
 
@@ -15,6 +27,7 @@
 constexpr int32_t DEFAULT_COUNTS_PER_REV = 8000;
 constexpr int SEEK_LIMIT_REVS = 50;
 constexpr int BACK_OFF_LIMIT_REVS = 5;
+constexpr long MAX_LAYOUT_COUNTS = 1000000000; // fits an int32_t
 
 float rec_f32(const std::vector<uint8_t>& r, int off) {
     const uint32_t u = uint32_t(r[off]) | uint32_t(r[off + 1]) << 8 | uint32_t(r[off + 2]) << 16 |
@@ -24,6 +37,54 @@
     return f;
 }
 
+// Home switches and index marks of one axis, in counts; 0 is the default.
+struct THomeLayout {
+    int32_t edge[2] = {}; // distance from the power-up place: minus, plus
+    int32_t hysteresis = 0;
+    int32_t index = 0; // an index mark lies this far to the plus side
+};
+
+using THomeLayouts = std::array<THomeLayout, SIM_AXES>;
+
+// Takes one "axis:minus:plus:hysteresis:index" entry, whole or not at all.
+void read_layout_entry(const std::string& entry, THomeLayouts& layouts) {
+    long field[5] = {};
+    const char* p = entry.c_str();
+    for (int i = 0; i < 5; ++i) {
+        char* end = nullptr;
+        field[i] = std::strtol(p, &end, 10);
+        if (end == p || *end != (i < 4 ? ':' : '\0')) return;
+        if (field[i] < 0 || field[i] > MAX_LAYOUT_COUNTS) return;
+        p = end + 1;
+    }
+    if (field[0] >= SIM_AXES) return;
+    THomeLayout& layout = layouts[size_t(field[0])];
+    layout.edge[0] = int32_t(field[1]);
+    layout.edge[1] = int32_t(field[2]);
+    layout.hysteresis = int32_t(field[3]);
+    layout.index = int32_t(field[4]);
+}
+
+THomeLayouts read_home_layouts() {
+    THomeLayouts layouts;
+    const char* text = std::getenv("ZPH10_SIM_HOME_LAYOUT");
+    std::istringstream in(text ? text : "");
+    std::string entry;
+    while (std::getline(in, entry, ',')) read_layout_entry(entry, layouts);
+    return layouts;
+}
+
+const THomeLayout& home_layout(int axis) {
+    static const THomeLayouts layouts = read_home_layouts();
+    return layouts[size_t(axis)];
+}
+
+// How far beyond its edge a switch releases, in counts.
+int32_t switch_hysteresis(int axis, int32_t rev) {
+    const int32_t given = home_layout(axis).hysteresis;
+    return given > 0 ? given : std::max(1, rev / 20);
+}
+
 } // namespace
 
 int32_t TSimCard::counts_per_rev(int axis) const {
@@ -45,13 +106,16 @@
     if (axis >= 0 && axis < SIM_AXES) switch_shift_[axis] = counts;
 }
 
-// Switch edges in counts along the axis's plus direction: two and a third
-// revolutions either side of where the machine stands at power-up.
+// Switch edges in counts along the axis's plus direction: either side of where
+// the machine stands at power-up, at the distances of the home layout or else
+// two and a third revolutions away.
 bool TSimCard::home_switch_active(int axis, int end) const {
     const double sign = axes_[axis].counts_per_unit < 0 ? -1.0 : 1.0;
     const double d = (base_[axis] + world_shift_[axis]) * sign;
     const int32_t rev = counts_per_rev(axis);
-    const double edge = (end == 0 ? -1 : 1) * (2.0 * rev + rev / 3) + switch_shift_[axis];
+    const int32_t given = home_layout(axis).edge[end == 0 ? 0 : 1];
+    const double distance = given > 0 ? double(given) : 2.0 * rev + rev / 3;
+    const double edge = (end == 0 ? -1 : 1) * distance + switch_shift_[axis];
     return end == 0 ? d <= edge : d >= edge;
 }
 
@@ -82,7 +146,9 @@
     }
     case 7: { // on to the next index mark, within byte 12 x 100 counts
         const double sign = axes_[axis].counts_per_unit < 0 ? -1.0 : 1.0;
-        const double d = std::round((base_[axis] + world_shift_[axis]) * sign);
+        // Measured from the mark at the layout's index offset.
+        const double d = std::round((base_[axis] + world_shift_[axis]) * sign) -
+                         home_layout(axis).index;
         const double k = h.dir > 0 ? std::floor(d / rev) + 1 : std::ceil(d / rev) - 1;
         const double distance = std::fabs(k * rev - d);
         h.limit = rec[12] ? rec[12] * 100.0 : double(rev);
@@ -103,7 +169,7 @@
     THome& h = home_;
     const double sign = axes_[h.axis].counts_per_unit < 0 ? -1.0 : 1.0;
     const int32_t rev = counts_per_rev(h.axis);
-    const int32_t hysteresis = std::max(1, rev / 20);
+    const int32_t hysteresis = switch_hysteresis(h.axis, rev);
     const double step = std::min(h.speed, h.limit - h.travelled);
     base_[h.axis] += h.dir * sign * step;
     h.travelled += step;
